When a certificate's issuer is found in the common list and that list has no CRL for it, FindIssuerCertificate looks for the CRL only in the subject's "<id>_trl.p7s" list. A node that keeps its list as "<id>.trl" gets no such lookup, so the search answers "no CRL" even if that list's storage holds one. Please have the CRL lookup consider "<id>.trl" as well, after "<id>_trl.p7s", so that revocation is decided for these nodes too. Where "<id>_trl.p7s" supplies the CRL today, the result must stay the same.

FindIssuerCertificate treats a node's two lists unequally. When it searches for the issuer itself, it tries id with both "_trl.p7s" and ".trl", and then falls back to kCommonList. When the common list supplies the issuer but CTF_CHECK_NO_CRL is set, the follow-up search for a CRL calls Ensure for id + "_trl.p7s" alone. If that list is missing, or has no CRL of the issuer, the condition is false and CTF_CHECK_NO_CRL stays in the caller's flags.

That would be harmless if a ".trl" storage could never hold a CRL, but it probably can. As far as I know, the record form has no CRLs in the file itself, while loading a list also enters the CRL from the node's "_REM.CRL" file into its storage, under the same four-character prefix for both forms. A node with only "0001.trl" and "0001_REM.CRL" therefore has the needed CRL in memory, and the search passes over it. A caller that checks revocation is then told that it cannot be decided.

Take a subject whose node identifier is "0001", an issuer present only in "0000_trl.p7s", and a node folder without "0001_trl.p7s" but with "0001.trl" and a CRL for that issuer. Suppose the common list's search leaves *flags at 0x10004, that is CTF_CHECK_NO_CRL and CTF_CHECK_REVOCATION. At present Ensure returns 0 for "0001_trl.p7s", so *flags remains 0x10004. With the wider lookup the CRL comes from "0001.trl" and both bits are cleared. The result is 0 for a subject that is not revoked, and 0x4 for one that is, because the IsRevoked line sets CTF_CHECK_REVOCATION again.

The second example is a node that has "0001_trl.p7s" with the issuer's CRL. Today that CRL decides, and it still does, because the PKCS #7 suffix comes first and the lookup stops at the first list that answers. In that case "0001.trl" is not consulted for a CRL. I considered comparing the issue times of both lists' CRLs and taking the newer one. That would change results for nodes that work today, and it would gain little, since both storages probably receive the same remote CRL when they load. The fixed order is easier to predict.

I put the lookup in a small helper, FindNodeCrl, in an unnamed namespace just before FindIssuerCertificate. A loop inside the existing if statement would need a flag or a break around the lines that recompute the revocation bits, whereas a bool result keeps the condition short and leaves those lines as they are. The empty-identifier test moves into the helper, so a subject without an identifier still gets no node lookup. The two suffixes become one array, kNodeListSuffixes, used by the issuer search and the CRL lookup alike, so the two cannot drift apart again.

The extra cost is small. The issuer search has already called Ensure for both names before it reaches the common list, so a ".trl" list that loads is normally in the collection by then. If the file is missing, there is one more failed attempt to load it, and only when the common list has no CRL and the PKCS #7 list gives none. A failed lookup returns false, and the caller's flags keep CTF_CHECK_NO_CRL as they do now. Exceptions need no new handling, because the helper is called from the same place as the old condition.

The comment about the centres' certificates speaks of each node's own list in the singular, and the next one says that the node's list is searched. Both need the plural to stay true. The public signature and the return values are unaffected.

A test should pin down four cases with the issuer only in the common list: the CRL only in the ".trl" storage with the subject not revoked, the same with the subject revoked, CRLs in both lists where the "_trl.p7s" one must decide, and no CRL in either list, where 0x10000 must remain. The first two should also check that the CRL handed back is the node's. It still has to be checked that a record-form list in the test folder loads through the collection with its remote CRL.

@@ -31,6 +31,10 @@
 // The list searched last for any subject's issuer. Its first four characters also name its
 // remote-CRL file, as with every list.
 constexpr char kCommonList[] = "0000_trl.p7s";
+
+// A node's own lists are named by its identifier and one of these suffixes, in the order they are
+// searched: the PKCS #7 form first, then the record form.
+constexpr const char* kNodeListSuffixes[] = {"_trl.p7s", ".trl"};
 
 // Who reads which list and who waits for which, across all collections. A
 // protection check reading one list may search for another that a second
@@ -467,6 +471,24 @@
     }
 }
 
+namespace {
+
+// Finds a CRL of `issuer` in the lists of the node `id`, loading each on demand. The first list
+// that holds one answers, so the record-form list counts only when the PKCS #7 list gives none.
+// A record-form file carries no CRLs itself, but ReadTrustList enters the node's remote CRL into
+// its storage. False, also for an empty `id`, when no CRL is found.
+bool FindNodeCrl(CCTFCertStorageCollection& c, const std::string& id, const CCTFCertContext& issuer,
+                 CCTFCRLContext& crl) {
+    if (id.empty()) return false;
+    for (const char* suffix : kNodeListSuffixes) {
+        CCTFCertStorage node;
+        if (Ensure(c, id + suffix, node) && node.GetCrlFromStorage(issuer, crl)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int CCTFCertStorageCollection::FindIssuerCertificate(const CCTFCertContext& subject, CCTFCertContext& issuer,
                                                      unsigned long* flags, CCTFCRLContext* crl) {
     unsigned long dummy = 0;
@@ -493,17 +515,15 @@
         const std::string id = IssuerNodeId(subject);
         CCTFCertStorage s;
         if (!id.empty())
-            for (const char* suffix : {"_trl.p7s", ".trl"})
+            for (const char* suffix : kNodeListSuffixes)
                 if (Ensure(*this, id + suffix, s) && tryIn(s)) return 1;
         if (Ensure(*this, kCommonList, s) && tryIn(s)) {
             // The common list carries the centres' certificates; their CRLs
-            // travel in each node's own list.
-            CCTFCertStorage node;
+            // travel in each node's own lists.
             CCTFCRLContext nodeCrl;
-            // Only when the common list had no CRL for the issuer: the node's list is searched for
-            // one, and the revocation bits are recomputed against it.
-            if ((*flags & CTF_CHECK_NO_CRL) && !id.empty() && Ensure(*this, id + "_trl.p7s", node) &&
-                node.GetCrlFromStorage(issuer, nodeCrl)) {
+            // Only when the common list had no CRL for the issuer: the node's lists are searched
+            // for one, and the revocation bits are recomputed against it.
+            if ((*flags & CTF_CHECK_NO_CRL) && FindNodeCrl(*this, id, issuer, nodeCrl)) {
                 *flags &= ~CTF_CHECK_NO_CRL;
                 *flags &= ~CTF_CHECK_REVOCATION;
                 if (subject.IsRevoked(nodeCrl)) *flags |= CTF_CHECK_REVOCATION;
